The seven built-in effects are described piecemeal in the sound code. Each file name is written once for preparing the players and again where the effect is played. The limited effects also have their minimum gap in the play function, and a timestamp with a name of its own that the reset must list. A rename or a new effect can therefore miss one place without any complaint. Keep each built-in effect's file name and gap in a single place that playing and preparing both use, have inconsistent entries rejected at build time, and leave what callers hear and the existing limits unchanged.

The seven effects have no single definition today. `kEffects` is a plain list of file names whose comment says it exists for `prepare`. The play functions do not consult it: `playExchange` carries its own "exchange.mp3" literal, `playOperation` carries "operation.mp3", and so on for all seven. Nothing connects the literal in the list with the literal in the function, so the two agree only because someone typed them alike.

The rate-limited effects are spread even further. `playOperation`, `playPlay` and `playSwitch` each pass `limited` a timestamp, a gap and a file name. The timestamps are separate `State` members called `operation`, `play` and `change`, and `resetTimestamps` assigns each of them by name. Limiting a fourth effect means a new member, a new argument at the call and a new line in the reset, besides the file name in the list.

The likely mistake is a quiet one. Suppose "play.mp3" is renamed in `playPlay` but not in `kEffects`. `prepare` then makes a player for the old name, while `playPlay` asks for the new one. The port makes a player on an effect's first play, so the new name probably still sounds, but the preparation is wasted for that effect and its first play pays the cost that `prepare` is meant to remove. No compiler message or obvious failure points at the cause.

The reset has a similar trap. If a limited effect gets a new member in `State` and the author forgets `resetTimestamps`, the old stamp survives the reset. The game fixtures call `resetTimestamps` so that one test does not limit the next, so a forgotten stamp could make a later test lose a sound for a reason that has nothing to do with what it checks. I would rather make that omission impossible than rely on a comment saying "all three".

I therefore give the effects an `Effect` enumeration and turn `kEffects` into rows that hold the enumerator, the file name and the gap. `State` keeps one array, `last`, with an entry for each effect. The enumerator selects both the row and the timestamp, so the play functions only say which effect they mean. `prepare` walks the same rows, so the name it prepares is by construction the name that gets played.

Indexing a table by an enumerator brings a risk of its own: a swapped or missing row would play the wrong file. The array size comes from `Effect::Count`, and each row repeats its enumerator, so `rowsInOrder` can compare every row with its position inside a `static_assert`. A row that is left out is covered as well. The remaining rows move up and the last one is zero-initialised, which makes its `effect` equal to `Effect::Exchange`, and that only matches position 0.

A smaller step would be to name the file strings as constants and use them in both places. That removes the double spelling, but it leaves the gaps in the functions and the timestamps in three members, so half of the problem stays. Finding the row by file name at run time is another option, but it compares strings on each call and needs an answer for a name that is not found. An enumerator needs neither.

I also considered putting the timestamp into the row itself. The table would then have to be mutable, and constant data would be mixed with state that the tests reset. The file already keeps what changes in `State`, next to the test player and the test clock, and I want to keep that separation. The table stays `constexpr`, which the build-time check needs anyway.

Four effects have no limit: exchange, failed, share and succeeded. They call `playSound` directly today, so they neither read the clock nor record a time. Their rows get a gap of zero, and `playEffect` handles that case first by calling `playSound` and returning. Sending them through the comparison would not be equivalent, because the negative-elapsed test would drop a second play if a test clock went backwards. It would also call that clock where nothing calls it now.

For the limited effects the rule has to stay exactly as it is. A default time point still means that the effect has not played yet, and a negative elapsed time is still skipped. An elapsed time equal to the gap still plays, because the comparison is strictly less than. The stamp is still taken after `playSound`, even when that call returned early because the volume setting is off. That last point is arguable, but it is documented behaviour, and changing it is a separate decision.

Take `playPlay` with a test clock, starting from a reset. A call at 1000 ms plays, since the stamp is the default value, and leaves the stamp at 1000. A call at 1600 ms has 600 ms elapsed, which is below 900, so it is skipped and the stamp stays. A call at 1900 ms has exactly 900 ms and plays. With the table the gap of 900 comes from the `Effect::Play` row and the stamp from `last`, and the three outcomes are the same.

For the unlimited case, two calls to `playFailed` at the same clock value send "failed.mp3" twice today, and they still do, because its gap is zero and the early branch returns before any stamp is looked at. The order handed to `prepare` also stays as it is, from "exchange.mp3" to "switch.mp3", since I keep the rows in the order of the present list. `playSound` still takes any file name, so a caller with a file of its own is not tied to the table.

The remaining work is small. `resetTimestamps` loops over `last`, so it covers whatever effects the enumeration holds. The comment at the top names `limited` and the three functions that use it, and the one above `State` names the three members, so both have to describe the table and `playEffect` instead. The public functions keep their names and signatures, so the game windows, the bench and the tests need no change.

Tests should pin down behaviour rather than the table. With a player set, each of the seven functions should deliver its expected file name once after a reset. With a clock set as well, each limited effect should be skipped one millisecond before its gap and play at the gap itself: 499 and 500 for operation, 899 and 900 for play, 344 and 345 for switch. One more case should play all three limited effects, reset, and play them again at the same clock value, expecting every one to be heard. The order of the rows needs no test, because the build rejects a wrong one.

@@ -3,8 +3,9 @@
  * folder. It hands that URL to the test player when one is set; otherwise it goes to the `Effects`
  * singleton, which queues the play onto a `Host` object that lives on the media thread. `Host`
  * asks the media module for the effects port once, on its first use, and keeps the port or its
- * absence. `playOperation`, `playPlay` and `playSwitch` go through `limited`, which keeps one
- * timestamp per effect in the shared `State` and reads the test clock when one is set.
+ * absence. The built-in effects are the rows of `kEffects`: a file name and the shortest time
+ * between two plays. `playEffect` plays one of them. For a row with a gap it keeps a timestamp in
+ * the shared `State` and reads the test clock when one is set.
  */
 #include "GameSound.h"
 
@@ -24,15 +25,30 @@
 
 using steady = std::chrono::steady_clock;
 
-// A default time point in `operation`, `play` or `change` means the effect has not played yet, and
-// `limited` lets it through. `resetTimestamps` puts all three back to that value.
+// The built-in effects. The values number the rows of `kEffects` and the timestamps in `State`, so
+// `Count` stays last.
+enum class Effect
+{
+    Exchange,
+    Failed,
+    Operation,
+    Play,
+    Share,
+    Succeeded,
+    Switch,
+    Count
+};
+
+constexpr int kEffectCount = static_cast<int>(Effect::Count);
+
+// A default time point in `last` means the effect has not played yet, and `playEffect` lets it
+// through. Effects without a gap are never stamped. `resetTimestamps` puts every entry back to the
+// default value.
 struct State
 {
     Player player;
     Clock clock;
-    steady::time_point operation{};
-    steady::time_point play{};
-    steady::time_point change{};
+    steady::time_point last[kEffectCount]{};
 };
 
 State& state()
@@ -47,10 +63,38 @@
     return state().clock ? state().clock() : steady::now();
 }
 
-// These are the names `prepare` passes to the players. `playSound` accepts any file name, not only
-// these.
-const char* const kEffects[] = {"exchange.mp3", "failed.mp3",    "operation.mp3", "play.mp3",
-                                "share.mp3",    "succeeded.mp3", "switch.mp3"};
+// One built-in effect: its file under `mediadata` and the shortest time between two plays. A gap
+// of zero means the effect is not limited.
+struct EffectRow
+{
+    Effect effect;
+    const char* file;
+    std::chrono::milliseconds gap;
+};
+
+// `prepare` passes these files to the players, in this order. `playSound` accepts any file name,
+// not only these.
+constexpr EffectRow kEffects[kEffectCount] = {
+    {Effect::Exchange, "exchange.mp3", std::chrono::milliseconds(0)},
+    {Effect::Failed, "failed.mp3", std::chrono::milliseconds(0)},
+    {Effect::Operation, "operation.mp3", std::chrono::milliseconds(500)},
+    {Effect::Play, "play.mp3", std::chrono::milliseconds(900)},
+    {Effect::Share, "share.mp3", std::chrono::milliseconds(0)},
+    {Effect::Succeeded, "succeeded.mp3", std::chrono::milliseconds(0)},
+    {Effect::Switch, "switch.mp3", std::chrono::milliseconds(345)},
+};
+
+// Whether every row stands at the place its effect numbers. A missing row fails too: it leaves a
+// zeroed one at the end, whose effect is the first.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (static_cast<int>(kEffects[i].effect) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kEffects needs one row per Effect, in the order of the enumeration");
 
 QUrl effectUrl(const QString& fileName)
 {
@@ -95,8 +139,8 @@
     {
         post([host = context] {
             QList<QUrl> urls;
-            for (const char* file : kEffects)
-                urls << effectUrl(QString::fromLatin1(file));
+            for (const EffectRow& row : kEffects)
+                urls << effectUrl(QString::fromLatin1(row.file));
             if (media::effects_port* players = host->port())
                 players->prepare(urls);
         });
@@ -173,17 +217,25 @@
     Host* context = nullptr;
 };
 
-// Plays unless the same effect played less than `gap` ago; a skipped call
-// leaves the timestamp alone.
-void limited(steady::time_point& last, std::chrono::milliseconds gap, const char* file)
-{
+// Plays a built-in effect unless the same effect played less than its gap
+// ago; a skipped call leaves the timestamp alone.
+void playEffect(Effect effect)
+{
+    const int index = static_cast<int>(effect);
+    const EffectRow& row = kEffects[index];
+    // An effect without a limit neither reads the clock nor takes a stamp.
+    if (row.gap == std::chrono::milliseconds::zero()) {
+        playSound(QString::fromLatin1(row.file));
+        return;
+    }
+    steady::time_point& last = state().last[index];
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - last);
     // Example with a gap of 500 ms and `last` at 1000 ms: a call at 1300 ms has 300 ms elapsed and
     // is skipped, leaving `last` at 1000. A call at 1500 ms has 500 ms, which is not below the
     // gap, so it plays. A negative elapsed time from a clock that went backwards is also skipped.
-    if (last != steady::time_point{} && (elapsed.count() < 0 || elapsed < gap))
-        return;
-    playSound(QString::fromLatin1(file));
+    if (last != steady::time_point{} && (elapsed.count() < 0 || elapsed < row.gap))
+        return;
+    playSound(QString::fromLatin1(row.file));
     // The stamp is taken even when `playSound` returned early, for example because the volume
     // setting is off.
     last = now();
@@ -207,13 +259,13 @@
     Effects::instance().play(url);
 }
 
-void playExchange() { playSound(QStringLiteral("exchange.mp3")); }
-void playFailed() { playSound(QStringLiteral("failed.mp3")); }
-void playOperation() { limited(state().operation, std::chrono::milliseconds(500), "operation.mp3"); }
-void playPlay() { limited(state().play, std::chrono::milliseconds(900), "play.mp3"); }
-void playShare() { playSound(QStringLiteral("share.mp3")); }
-void playSucceeded() { playSound(QStringLiteral("succeeded.mp3")); }
-void playSwitch() { limited(state().change, std::chrono::milliseconds(345), "switch.mp3"); }
+void playExchange() { playEffect(Effect::Exchange); }
+void playFailed() { playEffect(Effect::Failed); }
+void playOperation() { playEffect(Effect::Operation); }
+void playPlay() { playEffect(Effect::Play); }
+void playShare() { playEffect(Effect::Share); }
+void playSucceeded() { playEffect(Effect::Succeeded); }
+void playSwitch() { playEffect(Effect::Switch); }
 
 void prepare() { Effects::instance().prepare(); }
 
@@ -223,9 +275,8 @@
 
 void resetTimestamps()
 {
-    state().operation = {};
-    state().play = {};
-    state().change = {};
+    for (steady::time_point& last : state().last)
+        last = {};
 }
 
 void inspect(const std::function<void(QMediaPlayer*, int)>& look) { Effects::instance().inspect(look); }
